Changing a character node's data always allocates a new block and copies everything, even when the number of bytes stays the same. Swapping three bytes for three others in a long text node costs a full copy and can fail for lack of memory, and so does appending empty text to a node that has data. Changes that keep the length should reuse the block the node already has, so `data` keeps its address and the change needs no memory. The resulting bytes, the lengths and the argument checks must stay as they are, and a node's first text must still give it a block, even when that text is empty.

At present both `append_data` and `vok_xml_charnode_replacedata` end in `replace_by`, which takes a front, a middle and a back piece. It calls `vok_getbytes` for `length + 1` bytes and copies the three pieces into the new block. Nothing ahead of that allocation asks whether the new length differs from the old one. The cost of a change therefore follows the size of the whole node and not the size of the change.

Take a node holding "colour red", with a length of 10, and a call of `vok_xml_charnode_replacedata` with offset 7, count 3 and the text "sky". Today `behind` is 7 + min(3, 3) = 10, so the pieces are "colour ", "sky" and an empty back. An 11-byte block is allocated, 10 bytes and a zero are written, and the old 11-byte block is released. With the new code the three bytes at offset 7 are overwritten in the existing block. Both ways give "colour sky" with length 10, but the second needs no allocation that could fail.

Only an unchanged length qualifies. `free_data` hands `x->length + 1` to `vok_freebytes`, and the header says that the register checks this size. If a shorter text stayed in a larger block, the size passed at release would be wrong unless the capacity were stored somewhere, and the public record `vok_xml_charnode` has no member for it. Spare room for growing text fails for the same reason. Writing over exactly as many bytes as are removed leaves both the block and `length` untouched, so the release stays correct without any bookkeeping.

The decision belongs in one helper beneath both callers, which I call `splice`. It takes an offset, a count and the new text, because comparing the count with the text's size is all that is needed. I considered putting the test into `replace_by` itself, but there the number of removed bytes would have to be worked out again from the sizes of three views. With `splice` in front, `replace_by` keeps its single job of building a fresh block. An append then becomes a splice of zero bytes at `x->length`.

The count that is compared must be the one already cut to the data. With "colour red", offset 8, count 5 and the text "un", only 2 bytes lie behind the offset. The cut count is min(5, 2) = 2, which equals the size of "un", so the result "colour run" can be written in place. Comparing the raw 5 with 2 would miss this case. Worse, a five-byte text would pass such a test and run past the end of the data. `vok_xml_charnode_replacedata` therefore does the cutting before it calls `splice`, and `splice` states that it expects a range within the data.

A node whose `data` is null needs separate care. Its length is 0, so appending an empty text also removes zero bytes and adds zero bytes, and a plain comparison of sizes would return without doing anything. That would be a visible difference: the header documents null `data` as meaning that nothing was set, and `vok_xml_charnode_substringdata` gives null for such a node. The condition therefore also requires `x->data`, and the first text still goes to `replace_by`, even when it is empty. This matters in practice, since vok.xml.cpp fills freshly made nodes through `vok_xml_charnode_appenddata`.

The replacement text may also point into the node's own data. Today this is safe because the pieces are copied into a different block. In place, source and target can overlap: with "abcdef", offset 1, count 3 and a text that begins at `x->data + 3`, "def" has to land on "bcd". `std::memmove` handles the overlap and gives "adefef", the same as the present code, whereas `std::memcpy` would have undefined behaviour here. The size of the view is fixed before any byte moves, so overwriting the source cannot change how much is written.

Empty changes fall under the same rule when the node has data. Appending empty text, or replacing zero bytes with nothing, removes zero bytes and adds zero. I skip the `std::memmove` call when the view is empty, because a default `std::string_view` carries a null pointer. The error check ahead of the splice is not touched, so a bad offset or a negative count still gives `VOK_ERR_EROR`, including for an otherwise empty change.

Callers can notice two things. `x->data` keeps its address across a change that preserves the length, and such a change no longer depends on free memory. Code that reads `data` again after each call is unaffected. Code that keeps the old pointer now sees the new bytes, where before it held a released block. No signature changes, so the header can stay as it is.

A test should compare `x->data` before and after a replacement of equal size and check the bytes, the length and the terminating zero. It should repeat this with a count that reaches beyond the end and with overlapping text from the node itself. It should also pin down that a first empty append gives a non-null `data`, and that changes of a different size still produce the right bytes. For those I would not assert a different address, since an allocator makes no useful promise about it.

@@ -1,5 +1,6 @@
-// Character data: the bytes that text, comments and CDATA sections hold. Every change makes
-// a new block.
+// Character data: the bytes that text, comments and CDATA sections hold. A change of the
+// length makes a new block; a change that keeps the length is written into the block that is
+// there.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +21,9 @@
 // The node's data become these three pieces, which may lie in them.
 vok_err replace_by(vok_xml_charnode *x, std::string_view front, std::string_view middle, std::string_view back)
 {
-    // Builds a fresh block of length plus one byte for the terminating zero, and copies the three
-    // pieces into it in order.
+    // Always builds a fresh block of length plus one byte for the terminating zero, copies the
+    // three pieces into it in order and then frees the old block. splice comes here only when
+    // the block that is there can't be kept.
     const long length = long(front.size() + middle.size() + back.size());
     auto *data = static_cast<char *>(vok_getbytes(length + 1));
     if (!data)
@@ -37,6 +39,34 @@
     return VOK_ERR_NONE;
 }
 
+// Whether text can take the place of count bytes in the block that is there. The first text of
+// a node needs a block even when it is empty, as null data mean that nothing was set.
+bool keeps_block(const vok_xml_charnode *x, long count, std::string_view text)
+{
+    return x->data && text.size() == size_t(count);
+}
+
+// Writes text over as many bytes of the node's data, from offset on. The block, its length and
+// the terminating zero stay.
+void overwrite(vok_xml_charnode *x, long offset, std::string_view text)
+{
+    // text may lie in the data and overlap the bytes it replaces, hence memmove.
+    if (!text.empty())
+        std::memmove(x->data + offset, text.data(), text.size());
+}
+
+// The count bytes from offset on become text, which may lie in the node's data. The caller has
+// made sure that offset and count stay within the data.
+vok_err splice(vok_xml_charnode *x, long offset, long count, std::string_view text)
+{
+    if (keeps_block(x, count, text)) {
+        overwrite(x, offset, text);
+        return VOK_ERR_NONE;
+    }
+    const std::string_view data = data_of(x);
+    return replace_by(x, data.substr(0, size_t(offset)), text, data.substr(size_t(offset + count)));
+}
+
 std::string_view view_of(const char *text)
 {
     return text ? text : "";
@@ -44,7 +74,8 @@
 
 } // namespace
 
-// Frees length + 1 bytes, matching what replace_by allocated.
+// Frees length + 1 bytes, matching what replace_by allocated; overwrite changes neither the
+// block nor the length, so the size is right after it too.
 void vok::xml::free_data(vok_xml_charnode *x)
 {
     if (x->data)
@@ -55,7 +86,8 @@
 
 vok_err vok::xml::append_data(vok_xml_charnode *x, std::string_view text)
 {
-    return replace_by(x, data_of(x), text, {});
+    // An append replaces the zero bytes behind the last one.
+    return splice(x, x->length, 0, text);
 }
 
 vok_err vok_xml_charnode_appenddata(vok_xml_charnode *x, const char *text)
@@ -80,11 +112,10 @@
     // offset may equal length, which appends. count is cut to what lies behind offset.
     if (!x || offset < 0 || offset > x->length || count < 0)
         return VOK_ERR_EROR;
-    const std::string_view data = data_of(x);
-    // For example, with length 10, offset 8 and count 5, behind is 8 + min(5, 2) = 10, and the
-    // back piece is empty.
-    const long behind = offset + std::min(count, x->length - offset);
-    return replace_by(x, data.substr(0, size_t(offset)), view_of(text), data.substr(size_t(behind)));
+    // For example, with length 10, offset 8 and count 5, the count is cut to min(5, 2) = 2, and a
+    // text of 2 bytes is written in place. Inserts and deletes come here too, so an empty one
+    // of either leaves a block that is there alone.
+    return splice(x, offset, std::min(count, x->length - offset), view_of(text));
 }
 
 char *vok_xml_charnode_substringdata(vok_xml_charnode *x, long offset, long count)
